The Find Item scenario promises that a search selects the matching note and nothing else, but it compares only the selected notes. A rest or another item of the track left selected would go unnoticed. The test should also fail on such a selection after Find Item and after "Continue" is answered No.

The expectations about the selection go through SelectedNotes, which by its comment lists the selected notes of the first track as measure, clock and pitch. After the dialog closes, the test expects "1@480:79", and after No it expects an empty string. Both results describe notes only, so neither can show that some other kind of item in the track is selected as well. An empty string from SelectedNotes therefore does not prove that nothing is selected.

Suppose the search selects the G5 at clock 480 of the first measure and also, by mistake, an item at clock 0 of that measure whose m_type is 40, a made-up code that is not NOTE_OBJ. Today the expectation still sees "1@480:79" and passes. With SelectedOtherItems the same state gives "1@0:40", which differs from the expected empty string. If that item stays selected after No, SelectedNotes gives an empty string and passes, while SelectedOtherItems again gives "1@0:40" and fails.

I could widen SelectedNotes to list items of every type, but its name and its pitch format fit notes, and a non-note record has no head part to read a pitch from. A separate function keeps the present expectations as they read now and lets a failure say which half of the promise broke. It prints the type code in place of the pitch, because that identifies the unexpected item. It walks the live records, so items marked deleted do not count, and neither does the end-of-bar item, which GetLiveRecords leaves out.

I check at two moments: after the dialog's search, and after the question is answered No, where an item that is not a note could most easily be forgotten when the selection is cleared. The function looks at the first track, as SelectedNotes does, which should be enough because the imported piece probably has just the one flute track. Both new expectations rest on the search selecting its match alone and on No leaving nothing selected, so the program itself needs no change.

@@ -29,6 +29,20 @@
     class FindItemScenariosTest : public ProgramFixture
     {
     protected:
+        // The selected items of the first track that are not notes as
+        // "measure@clock:type", measures from 1, in score order; empty when
+        // at most notes are selected.
+        static juce::String SelectedOtherItems()
+        {
+            juce::StringArray selected;
+            for (int bar = 0; bar < Score()->GetNumBars(); ++bar)
+                for (CBarItem* item : Score()->GetTrkBar (0, bar)->GetItems()->GetLiveRecords())
+                    if (item->m_type != NOTE_OBJ && item->IsSelected())
+                        selected.add (juce::String (bar + 1) + "@" + juce::String (item->m_clock) + ":"
+                                      + juce::String (static_cast<int> (item->m_type)));
+            return selected.joinIntoString (" ");
+        }
+
         // The selected notes of the first track as "measure@clock:pitch",
         // measures from 1, in score order.
         static juce::String SelectedNotes()
@@ -94,6 +108,7 @@
     ASSERT_TRUE (RunLoopUntil ([&done] { return done && gOpenDialogs.isEmpty(); }));
     RunPostedMessages();
     EXPECT_EQ (SelectedNotes(), "1@480:79");
+    EXPECT_EQ (SelectedOtherItems(), "") << "Find Item selects more than the note";
 
     // F3 steps from the item found to the next match, across the bar line.
     ASSERT_TRUE (PressKey ("F3"));
@@ -119,6 +134,7 @@
     });
     ASSERT_TRUE (PressKey ("F3"));
     ASSERT_TRUE (RunLoopUntil ([&asked] { return asked && gOpenDialogs.isEmpty(); }));
+    EXPECT_EQ (SelectedOtherItems(), "") << "No leaves an item selected";
     EXPECT_EQ (SelectedNotes(), "");
     EXPECT_EQ (SavedText(), before);
 }
